The `Desc` constructor sorts the indices of the variable labels by name, then builds a separate ordered set of the same labels just to find out whether any name occurs twice. Its name checks are also written out in the constructor body, where each one assigns `error_` and the early ones must remember to return. Please simplify this, so that the label names are put in order once per descriptor and the constructor no longer carries the details of each check. The checks, their order and their error texts must stay as they are, because callers depend on them.

The constructor does two jobs in one body. It sorts `labelOrder_` so that it lists the label indices in ascending order of name, and then it runs three checks: the metric name, each label name, and uniqueness. For uniqueness it copies views of all the labels into a `std::set` and compares the size of the set with the size of `variableLabels_`. The set is an ordered container, so the labels are sorted a second time, with an allocation per distinct name, although the sorted order is already available a few lines earlier.

The control flow is also more awkward than it needs to be. The first two checks each assign `error_` and then return, while the last one assigns and simply falls off the end of the constructor. This is correct today, but the rule that the first failure wins rests on pairing every assignment with a `return`. If someone added a check after the uniqueness test and overlooked that, a later failure could overwrite an earlier one.

I want a function in the anonymous namespace, `CheckNames`, that returns `std::optional<util::Error>`. Each failing check then becomes a single `return` of the error, and the end of the function returns `std::nullopt`. The constructor keeps the sorting and assigns the result to `error_` once. The function takes the metric name, the labels and the sorted order as const references, so it depends on nothing else in the object and no private member has to be declared in the header.

For uniqueness I use `std::adjacent_find` over the sorted indices, with a predicate that compares the labels they refer to. Equal strings always end up next to each other after sorting, so a repeated name exists exactly when some neighbouring pair is equal. I considered keeping the set inside the new function, which would move the code without removing the duplicated ordering. Comparing every pair of labels would avoid the set too, but it would ignore an order that is already there.

Take the metric name "m" with the labels {"a", "b", "a"}. Under the present lines the set holds 2 names against 3 labels, so the sizes differ and the error reads: duplicate label names in constant and variable labels for metric "m". Under the new lines the sorted order visits "a", "a", "b". The first neighbouring pair is equal, so `std::adjacent_find` stops before the end and the same text is returned. `std::sort` may put the two equal labels in either order, which makes no difference to the result.

Now take the labels {"b", "a"} with the same metric name. Today the set has 2 names for 2 labels and `error_` stays empty. With the change the order is {1, 0}, the predicate compares "a" with "b", no equal pair is found, and `std::nullopt` is assigned to `error_`, which leaves it empty as before. A metric without labels, as several collectors create, gives an empty range. There `std::adjacent_find` returns the end iterator straight away, so that case passes as well.

The order of the checks matters when more than one thing is wrong. The labels {"__x", "__x"} are both reserved and repeated, and they must still yield the label name error, because the loop over the labels runs before the uniqueness test. That loop should keep walking the labels in the order they were given, not in sorted order. Otherwise a descriptor with two bad labels could report a different one than it does today. The new function also relies on the order being sorted before the call, so I state that in its comment and in the comment at the top.

The `<set>` include has no further purpose once the set is gone, and `<optional>` takes its place because the code now names that type directly. A test should pin down the exact error text for a repeated label whose two occurrences are not next to each other in the input, the first error when a label is both reserved and repeated, and the absence of an error for distinct labels given out of order and for an empty label list.

@@ -1,14 +1,15 @@
 /*
  * Builds metric descriptors and checks their names. The constructor takes over its arguments,
  * works out the label order, then checks the metric name, the label names and their uniqueness in
- * that order. The first check to fail is recorded as the error and ends the checking. Nothing is
- * thrown, so callers must look at the error before relying on a descriptor.
+ * that order. The uniqueness check reads the label order, so the sorting has to come first. The
+ * first check to fail is recorded as the error and ends the checking. Nothing is thrown, so
+ * callers must look at the error before relying on a descriptor.
  */
 #include "prom/desc.h"
 
 #include <algorithm>
 #include <numeric>
-#include <set>
+#include <optional>
 
 #include "util/quote.h"
 
@@ -27,6 +28,30 @@
   if (name.empty() || !IsNameStart(name[0], allowColon)) return false;
   return std::all_of(name.begin() + 1, name.end(),
                      [&](char c) { return IsNameChar(c, allowColon); });
+}
+
+// Returns the first failure, or nullopt when a metric can use these names. `order` must hold the
+// indices of `labels` sorted by name.
+std::optional<util::Error> CheckNames(const std::string& fqName,
+                                      const std::vector<std::string>& labels,
+                                      const std::vector<uint32_t>& order) {
+  if (!IsValidMetricName(fqName)) {
+    return util::Error(fmt::format("{} is not a valid metric name", util::Quote(fqName)));
+  }
+  for (const std::string& label : labels) {
+    if (!IsValidLabelName(label)) {
+      return util::Error(fmt::format("{} is not a valid label name for metric {}",
+                                     util::Quote(label), util::Quote(fqName)));
+    }
+  }
+  // Equal names are neighbours in sorted order: {"a", "b", "a"} is visited as "a", "a", "b".
+  const auto sameName = [&](uint32_t a, uint32_t b) { return labels[a] == labels[b]; };
+  if (std::adjacent_find(order.begin(), order.end(), sameName) != order.end()) {
+    return util::Error(
+        fmt::format("duplicate label names in constant and variable labels for metric {}",
+                    util::Quote(fqName)));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,24 +74,7 @@
   std::sort(labelOrder_.begin(), labelOrder_.end(),
             [&](uint32_t a, uint32_t b) { return variableLabels_[a] < variableLabels_[b]; });
   // From here on only the members hold the text; the parameters have been moved from.
-  if (!IsValidMetricName(fqName_)) {
-    error_ = util::Error(fmt::format("{} is not a valid metric name", util::Quote(fqName_)));
-    return;
-  }
-  for (const std::string& label : variableLabels_) {
-    if (!IsValidLabelName(label)) {
-      error_ = util::Error(fmt::format("{} is not a valid label name for metric {}",
-                                       util::Quote(label), util::Quote(fqName_)));
-      return;
-    }
-  }
-  // The set drops repeats, so {"a", "b", "a"} leaves 2 names against 3.
-  if (std::set<std::string_view>(variableLabels_.begin(), variableLabels_.end()).size() !=
-      variableLabels_.size()) {
-    error_ = util::Error(
-        fmt::format("duplicate label names in constant and variable labels for metric {}",
-                    util::Quote(fqName_)));
-  }
+  error_ = CheckNames(fqName_, variableLabels_, labelOrder_);
 }
 
 std::string Desc::String() const {
